When a step of the moving notification sequence runs on an unrelated notification class, the assertion only says that it ran on "another kind". The failure should also identify the offending notification and its current step, so that the wrongly configured class can be found from the message.

The helper moving() downcasts the MVNotification that a step block receives and asserts that the cast succeeded. Its message is a fixed literal, so a failure gives the same text whichever class was wrong and wherever the sequence stood. The likely cause is a notification class that answers this sequence without deriving from MVNotificationBaseLinearMovement. To find that class, the developer needs its name, and the current step shows how far the notification got.

The file already has describe(), which formats the class name and the object's address, but it stands at the end of the anonymous namespace, after moving(). I move it above moving() instead of adding a second formatter or a forward declaration. I prefer it to typeid because typeid(...).name() is implementation-defined and often mangled, whereas className() gives the name that the program itself uses. The existing sentence stays at the start of the message, so anyone searching for it still finds it.

Take a notification of class MVNotification at address 0x1000 whose current step is MVNotificationStepStart. The present message is "a moving notification's step ran on another kind". The new one is "a moving notification's step ran on another kind: <MVNotification: 0x1000>, current step MVNotificationStepStart". If the block is called directly on a notification that has no current step, currentNotificationStep() is empty and the message ends in "current step none". For a notification that does derive from MVNotificationBaseLinearMovement, the cast succeeds, no text is built and the same reference is returned.

I build the text only after the cast has failed, because moving() probably runs several times per step and should not format a string each time. I pass it to assertThat as a C string, because the present call passes a string literal and I do not want to assume more about the parameter type. It still has to be checked what className() answers for a notification that was not made through MVNotificationClass::alloc. A test should run one step block on an unrelated notification, once with a current step set and once without, and check the class name and the step text in the failure.

@@ -27,11 +27,22 @@
 // The rest of a notification without a timeout: never, in practice.
 constexpr double kNoTimeout = 6.408e8;
 
+// Class name followed by the object's address, so separate instances can be told apart in the log
+// and in assertion failures.
+std::string describe(const MVNotification& n) {
+    return fmt::format("{}: {}", n.className(), static_cast<const void*>(&n));
+}
+
 // Step blocks receive the base MVNotification; this downcast turns a sequence run on an unrelated
-// class into an assertion failure rather than a bad cast.
+// class into an assertion failure that names the notification and its step, not a bad cast.
 MVNotificationBaseLinearMovement& moving(MVNotification& notification) {
     auto* moving = dynamic_cast<MVNotificationBaseLinearMovement*>(&notification);
-    platform::assertThat(moving != nullptr, "a moving notification's step ran on another kind");
+    if (!moving) {
+        const std::string message = fmt::format(
+            "a moving notification's step ran on another kind: <{}>, current step {}",
+            describe(notification), notification.currentNotificationStep().value_or("none"));
+        platform::assertThat(false, message.c_str());
+    }
     return *moving;
 }
 
@@ -65,11 +76,6 @@
 // Events are dropped while the notification has no web view.
 void sendEvent(MVNotificationBaseLinearMovement& n, const MVEvent& event) {
     if (n.notificationWebView()) n.notificationWebView()->performMVEvent(event);
-}
-
-// Class name followed by the object's address, so separate instances can be told apart in the log.
-std::string describe(const MVNotification& n) {
-    return fmt::format("{}: {}", n.className(), static_cast<const void*>(&n));
 }
 
 }  // namespace
